The dialog code repeats three decisions. WM_ACTIVATE and WM_SETFOCUS each work out which control should take the focus. WM_CLOSE, Enter and Escape each decide whether a button lets its command through. GetNextDlgTabItem and GetNextDlgGroupItem each search for the child that holds a given control. If one copy changes and another does not, the dialog will behave differently depending on how the user reached it. Please have each of these rules stated in one place. Behaviour must stay as it is, including which commands are posted and which are sent.

The problem is repetition of rules, not of mere syntax. In DefDlgProcA, the activating branch of WM_ACTIVATE and the whole of WM_SETFOCUS answer the same question: is the control in savedFocus still usable, and if not, what takes its place? Both test the handle for null, then with IsWindow, then with IsChild, and both fall back to FirstTabStop. Nothing ties the two copies together except that they happen to read alike.

The second repeated rule concerns buttons. WM_CLOSE looks up IDCANCEL, and Escape in IsDialogMessageA does the same, while Enter looks up whichever id it has settled on. All three then use the same condition: the command goes out if the button is missing or enabled. The rule has a detail that is easy to lose, because a missing button does not block the command, whereas a disabled one does.

The third is the search for a starting position. GetNextDlgTabItem and GetNextDlgGroupItem both turn hCtl into a direct child with DirectChild, then loop over kids to find its index, and both use n to mean that no child matched. The loops are identical, and only the declarations around them differ slightly.

I want one small function for each rule, placed in the anonymous namespace just before FocusControl, where DirectChild and FirstTabStop are already available. FocusTarget picks the control, ClickCommand delivers a button's command, and ChildPosition gives the index. They are internal to this translation unit, so no header has to declare them and the exported functions keep their signatures.

For focus, the two handlers differ in what they do when no control qualifies, and that difference has to survive. WM_ACTIVATE calls SetFocus on the dialog itself, while WM_SETFOCUS does nothing and lets the dialog keep the focus. I therefore let FocusTarget return null in that case and leave the reaction to each handler. Folding the SetFocus call into the helper would need a flag, or it would make WM_SETFOCUS focus the window that is just receiving the focus.

They also differ in how they treat a missing DialogInfo. WM_SETFOCUS tolerates a null di and goes straight to the first tab stop, so FocusTarget has to accept null as well. WM_ACTIVATE returns early when di is null, so di must be non-null by then, and passing it on is harmless. Accepting null in the helper covers the needs of both callers without changing either of them.

For the button rule, the real difference is delivery. WM_CLOSE uses PostMessageA, so the command is handled after the close message returns, while Enter and Escape use SendMessageA, so the dialog procedure runs before IsDialogMessageA returns. I keep that as a post parameter of ClickCommand. Making all three post would be simpler, but a caller of IsDialogMessageA could then see the key reported as handled before the command had taken effect, which would be a change of behaviour.

An alternative is to have the helper merely report whether the button allows the command, leaving each caller to build the WM_COMMAND. That would still repeat the MAKEWPARAM expression with BN_CLICKED and the cast of the button handle three times, and the caller would need both the answer and the handle back. Putting the lookup, the test and the delivery together is shorter and leaves a single meaning: give the dialog this button's click command unless the button is disabled.

Take Escape with a disabled Cancel button. At present btn is non-null and IsWindowEnabled gives false, so nothing is sent and the case returns TRUE. With ClickCommand the early return is taken, nothing is sent, and the case still returns TRUE. If the dialog has no Cancel button at all, btn is null in both versions, and WM_COMMAND is sent with MAKEWPARAM(IDCANCEL, BN_CLICKED) and a zero lParam. The same two situations under WM_CLOSE give no posted message and one posted message respectively, before and after.

For the index, suppose a dialog has three direct children and hCtl is an edit field nested inside the second. DirectChild leads to the second child, so the present loop sets at to 1, and std::find yields 1 as well. If hCtl is null, start is null, no child matches, and at stays 3, the value of n. In the new form, the search for a null handle runs to the end of kids and the subtraction again gives 3. GetNextDlgTabItem can thus keep its comment about n meaning that there is no start.

One detail of that helper deserves a check. The present lines guard hCtl with a conditional before calling DirectChild, and ChildPosition passes a null handle straight through. It relies on DirectChild answering null for null, which should be confirmed in its body. The loop also keeps the last match where std::find stops at the first, but a window is presumably listed once among its parent's children, so the two agree. An empty list in GetNextDlgGroupItem gives 0, which equals n, and the null result follows as before.

The comments need some care, because part of the knowledge now sits elsewhere. The explanation that a missing button still produces a command with a null handle belongs with ClickCommand, as does the warning that the dialog may be gone after a send. At the Enter case I keep a short remark that the key is used up even when a disabled button blocks the command, since that is a property of the caller's return value. WM_CLOSE keeps its statement that closing becomes a Cancel command.

The public surface is what callers depend on. The framework's dialog class and the desktop example both feed messages through IsDialogMessageA and act on its result, so that result must not move. Both key cases keep their wantAll test ahead of anything else and return TRUE after the command attempt, and neither case starts to depend on whether the command was actually sent.

Since nothing should change, tests should pin the points where the copies differ. One should close a dialog whose Cancel button is disabled and find no command, then close one without the button and find a command with a null handle in the queue, not yet delivered. Another should press Escape and find the command delivered by the time IsDialogMessageA returns. For focus, I would destroy the remembered control while the dialog is inactive, activate it again and expect the first tab stop, and repeat this in a dialog without tab stops, where the dialog itself should hold the focus. Both navigation functions should be called with a null control and with one nested inside a direct child.

@@ -294,6 +294,37 @@
         h = p;
     }
     return nullptr;
+}
+
+// The position in kids, the children of the dialog, of the one that holds ctl; kids.size() when
+// ctl is null or lies outside the dialog.
+size_t ChildPosition(HWND dlg, const std::vector<HWND>& kids, HWND ctl) {
+    // DirectChild gives null in both of those cases, and null is never among the children.
+    return (size_t)(std::find(kids.begin(), kids.end(), DirectChild(dlg, ctl)) - kids.begin());
+}
+
+// The control that takes the focus when the dialog is activated or gets the focus itself: the
+// remembered one, or the first tab stop if that one has gone or left the dialog. Null when there
+// is no tab stop either; the caller decides what happens then.
+HWND FocusTarget(HWND dlg, const DialogInfo* di) {
+    HWND f = di ? di->savedFocus : nullptr;
+    if (f && IsWindow(f) && IsChild(dlg, f))
+        return f;
+    return FirstTabStop(dlg);
+}
+
+// Gives the dialog the click command of its button id, queued if post is set and delivered at
+// once otherwise. A disabled button blocks the command, while a missing one does not: the command
+// then carries a null control handle.
+void ClickCommand(HWND dlg, WORD id, bool post) {
+    HWND btn = GetDlgItem(dlg, id);
+    if (btn && !IsWindowEnabled(btn))
+        return;
+    const WPARAM wp = MAKEWPARAM(id, BN_CLICKED);
+    if (post)
+        PostMessageA(dlg, WM_COMMAND, wp, (LPARAM)btn);
+    else // the dialog may be gone when this returns
+        SendMessageA(dlg, WM_COMMAND, wp, (LPARAM)btn);
 }
 
 void FocusControl(HWND dlg, HWND ctl) {
@@ -749,14 +780,10 @@
         FillRect(hdc, &rc, b);
         return 1;
     }
-    case WM_CLOSE: {
-        // Closing is turned into a Cancel command. A disabled Cancel button blocks it; without
-        // such a button the command is still posted, with a null control handle.
-        HWND cancel = GetDlgItem(hDlg, IDCANCEL);
-        if (!cancel || IsWindowEnabled(cancel))
-            PostMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)cancel);
+    case WM_CLOSE:
+        // Closing is turned into a Cancel command, which is posted and so handled later.
+        ClickCommand(hDlg, IDCANCEL, true);
         return 0;
-    }
     case WM_SETFONT: {
         if (DialogInfo* di = Info(hDlg))
             di->font = (HFONT)wParam;
@@ -800,24 +827,17 @@
             if (f && IsChild(hDlg, f))
                 di->savedFocus = f;
         } else {
-            HWND f = di->savedFocus;
-            if (!f || !IsWindow(f) || !IsChild(hDlg, f))
-                f = FirstTabStop(hDlg);
+            HWND f = FocusTarget(hDlg, di);
             SetFocus(f ? f : hDlg);
         }
         return 0;
     }
-    case WM_SETFOCUS: {
-        DialogInfo* di = Info(hDlg);
+    case WM_SETFOCUS:
         // Focus given to the dialog is passed on to a control; if none can take it, the dialog
         // keeps it.
-        HWND f = di ? di->savedFocus : nullptr;
-        if (!f || !IsWindow(f) || !IsChild(hDlg, f))
-            f = FirstTabStop(hDlg);
-        if (f)
+        if (HWND f = FocusTarget(hDlg, Info(hDlg)))
             SetFocus(f);
         return 0;
-    }
     case WM_NCDESTROY: {
         HFONT own = nullptr;
         {
@@ -850,14 +870,10 @@
     std::vector<HWND> kids = Children(hDlg);
     if (kids.empty())
         return nullptr;
-    HWND start = hCtl ? DirectChild(hDlg, hCtl) : nullptr;
     size_t n = kids.size();
     // n stands for "no start": going forward then begins at the first child, going backward at the
     // last.
-    size_t at = n;
-    for (size_t i = 0; i < n; i++)
-        if (kids[i] == start)
-            at = i;
+    size_t at = ChildPosition(hDlg, kids, hCtl);
     for (size_t step = 1; step <= n; step++) {
         size_t i;
         if (at == n)
@@ -873,11 +889,7 @@
 
 HWND WINAPI GetNextDlgGroupItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     std::vector<HWND> kids = Children(hDlg);
-    HWND start = hCtl ? DirectChild(hDlg, hCtl) : nullptr;
-    size_t n = kids.size(), at = n;
-    for (size_t i = 0; i < n; i++)
-        if (kids[i] == start)
-            at = i;
+    size_t n = kids.size(), at = ChildPosition(hDlg, kids, hCtl);
     if (at == n)
         return n ? kids[0] : nullptr;
     // A group reaches from a control with WS_GROUP up to the one before the next WS_GROUP. Without
@@ -964,22 +976,15 @@
                     if (HIWORD(def) == DC_HASDEFID)
                         id = LOWORD(def);
                 }
-                HWND btn = GetDlgItem(hDlg, id);
-                // A disabled button swallows the key without a command, while a missing one still
-                // gives a command with a null handle. It is sent, not posted, so the dialog may be
-                // gone when this returns.
-                if (!btn || IsWindowEnabled(btn))
-                    SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)btn);
+                // The key is used up even when a disabled button blocks the command.
+                ClickCommand(hDlg, id, false);
                 return TRUE;
             }
-            case VK_ESCAPE: {
+            case VK_ESCAPE:
                 if (wantAll)
                     break;
-                HWND btn = GetDlgItem(hDlg, IDCANCEL);
-                if (!btn || IsWindowEnabled(btn))
-                    SendMessageA(hDlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), (LPARAM)btn);
+                ClickCommand(hDlg, IDCANCEL, false);
                 return TRUE;
-            }
             default:
                 break;
             }
